The fake answers to the writers' seam pick out the nth step in five separate places: write steps, renames, closes, creations, and renames and removals together. Each place keeps its own pair of numbers and writes its own comparison, some as "equal" and some as "not equal". The fallback to EIO is also spelled out twice, and the creation hold point carries a then_fails setting that means nothing there. Please have the counting rule, the stop and the fallback each stated once and shared. The existing setters and counts must behave exactly as they do today for the tests.

The file answers the writers' seam for tests, and most of what it does is one idea: count the steps of some kind and treat the nth of them differently. That idea is currently written out by hand wherever it is needed. FaultState, WriteFault, CloseFault and HoldPoint each hold a `counted`, and each of them has an `nth` beside it or, for renames, inside the stored RenameFault.

The comparisons differ in form although the rule is the same. may_write returns `++w.counted != w.nth`, and close_answer returns 0 early on the same inequality. may_rename increments on one line and compares on the next, while note uses `++hold.counted == hold.nth` twice. To check that all five agree, I have to read each one and turn some of them round in my head.

None of them is wrong today. The cost appears when someone adds another counted step or changes what the count means, because the rule that 0 chooses no step depends on incrementing before comparing. Only may_write explains that in a comment. A new copy that compares first would make nth 0 match the very first step, and a test that asked for no fault would get one.

I therefore want a small class, StepCounter, that owns the two numbers. It is built from nth, and its `reaches_nth` counts one step and says whether that step is the chosen one. Its `counted` reports the count for the getters. The numbers are private, so no caller can compare them in its own way, and the explanation of 0 moves to the class comment, where it covers every user.

There is one awkward spot to deal with, which is the then_fails branch in note. It reaches into the rename state and stores `RenameFault{f.counted + 1, false}`, so that the next rename fails while the count carries on. Assigning a fresh StepCounter there would be a mistake, since it would reset the count that renames_counted returns. The class gets a second operation, `choose_next`, which sets nth to one past the current count and leaves the count alone.

That aggregate assignment also does something easy to miss: it resets process_stops to false and error to 0. FaultState will no longer store a RenameFault, because its nth would then live in two places, so the branch must now reset process_stops and error explicitly. The `stopped` flag is not touched in either form. A process already marked as stopped by an earlier rename fault stays stopped.

Take an ordinary fault as the first example, set_rename_fault with nth 2 and no process_stops. Under the present lines the first rename takes `counted` to 1, which differs from 2, so may_rename returns true. The second takes it to 2, so `stopped` becomes false and the answer is false, and the third reaches 3 and goes ahead. With StepCounter, `reaches_nth` gives false, true, false for the same three calls, so the answers are again true, false, true, and renames_counted returns 3.

The second example is the branch after a hold. Suppose the rename fault was set as nth 5, process_stops true and error ENOSPC, three renames have been counted, and a hold point with then_fails is reached. The present lines leave nth 4, process_stops false, error 0 and a count of 3. The new lines call `choose_next`, which gives nth 4 with the count still 3, and then clear process_stops and error. In both cases the next counted rename fails with EIO and does not stop later ones.

Write steps need nothing beyond the two numbers, so WriteFault disappears and the static becomes a plain StepCounter behind `write_steps`. Closes still need their error, so CloseFault keeps that next to its counter. Both keep the habit that the setter replaces the whole static, which is what resets the count to 0.

Creations are similar to write steps. They share HoldPoint with renames and removals today, but set_create_hold_point always passes false for then_fails and the creation branch in note never looks at it. A plain StepCounter behind `create_hold_steps` says what that hold point really is. HoldPoint then serves only the hold where then_fails has a meaning.

The two holds also share the stop itself, so I put that into `hold_at`, which counts a step, raises SIGSTOP on the chosen one and returns true once the process goes on. The creation branch ignores the result. The other branch joins it with then_fails, which removes one level of nesting. The order matters here: the rename state must be changed after the process goes on and not before the stop, and the short-circuit `&&` guarantees that.

The fallback to EIO is the last repetition. close_answer and fault_error both test an error for 0 and substitute EIO, so a one-line `error_or_eio` serves both. I leave the EIO given to folder flushes after a hold as a direct assignment, because that is a chosen value and not a fallback.

I considered gathering all the state into a single struct behind one accessor. That would also sweep in settings that count nothing, and it would make it less obvious that setting one fault leaves the others alone. A template or a base class for the fault structs would be heavier than the problem, since two integers and three short operations cover it. Keeping a static for each kind of step leaves the setters easy to read.

Nothing changes for callers: the setters and the three count getters keep their signatures, and the header needs no change. Existing tests call them with values such as `{1, false, c.error}` for renames and `(1, EDQUOT)` for closes, and those take the same path as before. If I were to pin anything down directly, it would be that nth 0 never fails a step, that the failing step is itself counted, and that a hold with then_fails leaves renames_counted unchanged at the moment it takes effect.

@@ -1,9 +1,10 @@
 /*
  * Answers the writers' seam with faults, hold points and a trace set by tests, each kept in a
- * function-local static that its setter replaces whole, which resets its count. may_write,
- * may_rename and close_answer each count their own steps and fail the nth. A failed rename with
- * process_stops sets a flag that fails every later write step and rename. note counts creations,
- * and separately renames and removals, for the two hold points, where the process stops itself
+ * function-local static that its setter replaces whole, which resets its count. StepCounter does
+ * the counting: may_write, may_rename and close_answer each count their own steps and fail the
+ * nth. A failed rename with process_stops sets a flag that fails every later write step and
+ * rename. note counts creations, and separately renames and removals, for the two hold points,
+ * where hold_at counts the step and, at the chosen one, the process stops itself
  * with SIGSTOP. It also appends other steps to the trace when one is set.
  */
 #include "support/write_faults.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
+// Counts the steps of one kind, the first as 1, and picks out the nth of
+// them (0: none, since no step is ever counted as 0).
+class StepCounter {
+public:
+    StepCounter() = default;
+    explicit StepCounter(int nth) : nth_(nth) {}
+
+    // Counts one step; true if it is the chosen one.
+    bool reaches_nth() { return ++counted_ == nth_; }
+    // Chooses the step after those counted so far; the count goes on.
+    void choose_next() { nth_ = counted_ + 1; }
+    int counted() const { return counted_; }
+
+private:
+    int nth_ = 0;
+    int counted_ = 0;
+};
+
+// The error number that a refused step answers: the test's own, or EIO for 0.
+int error_or_eio(int error) { return error ? error : EIO; }
+
 // The writers are free functions: their faults and trace are the test
 // process's, set by the test that wants them.
 struct FaultState {
-    RenameFault fault;
-    int counted = 0;
+    StepCounter steps;
+    bool process_stops = false;
+    int error = 0;
     bool stopped = false;
 };
 FaultState& fault_state() {
@@ -29,19 +52,14 @@
     return state;
 }
 
-struct WriteFault {
-    int nth = 0;
-    int counted = 0;
-};
-WriteFault& write_fault() {
-    static WriteFault fault;
-    return fault;
+StepCounter& write_steps() {
+    static StepCounter steps;
+    return steps;
 }
 
 struct CloseFault {
-    int nth = 0;
+    StepCounter steps;
     int error = 0;
-    int counted = 0;
 };
 CloseFault& close_fault() {
     static CloseFault fault;
@@ -62,18 +80,27 @@
     return trace;
 }
 
+// The hold point of the renames and removals.
 struct HoldPoint {
-    int nth = 0;
-    int counted = 0;
+    StepCounter steps;
     bool then_fails = false;
 };
 HoldPoint& hold_point() {
     static HoldPoint hold;
     return hold;
 }
-HoldPoint& create_hold_point() {
-    static HoldPoint hold;
-    return hold;
+
+StepCounter& create_hold_steps() {
+    static StepCounter steps;
+    return steps;
+}
+
+// Counts one step and stops the process (SIGSTOP) if it is the chosen one;
+// true once the process goes on from that stop, false if it did not stop.
+bool hold_at(StepCounter& steps) {
+    if (!steps.reaches_nth()) return false;
+    ::raise(SIGSTOP);
+    return true;
 }
 
 bool& unnamed() {
@@ -89,25 +116,30 @@
 
 }  // namespace
 
-void set_hold_point(int nth, bool then_fails) { hold_point() = HoldPoint{nth, 0, then_fails}; }
-
-void set_create_hold_point(int nth) { create_hold_point() = HoldPoint{nth, 0, false}; }
+void set_hold_point(int nth, bool then_fails) {
+    hold_point() = HoldPoint{StepCounter(nth), then_fails};
+}
+
+void set_create_hold_point(int nth) { create_hold_steps() = StepCounter(nth); }
 
 void set_scratch_token(std::string token) { scratch_token() = std::move(token); }
 
 void set_unnamed_files(bool made) { unnamed() = made; }
 
-void set_rename_fault(RenameFault fault) { fault_state() = FaultState{fault, 0, false}; }
-
-int renames_counted() { return fault_state().counted; }
-
-void set_write_fault(int nth) { write_fault() = WriteFault{nth, 0}; }
-
-int writes_counted() { return write_fault().counted; }
-
-void set_close_fault(int nth, int error) { close_fault() = CloseFault{nth, error, 0}; }
-
-int closes_counted() { return close_fault().counted; }
+void set_rename_fault(RenameFault fault) {
+    fault_state() =
+        FaultState{StepCounter(fault.nth), fault.process_stops, fault.error, false};
+}
+
+int renames_counted() { return fault_state().steps.counted(); }
+
+void set_write_fault(int nth) { write_steps() = StepCounter(nth); }
+
+int writes_counted() { return write_steps().counted(); }
+
+void set_close_fault(int nth, int error) { close_fault() = CloseFault{StepCounter(nth), error}; }
+
+int closes_counted() { return close_fault().steps.counted(); }
 
 void set_write_trace(std::vector<std::string>* trace) { write_trace() = trace; }
 
@@ -120,9 +152,8 @@
 bool may_write() {
     // After a stopping rename fault, every write step fails without being counted.
     if (fault_state().stopped) return false;
-    WriteFault& w = write_fault();
-    // Counts start at 1, so nth 0 never matches; only the nth step fails and later ones go ahead.
-    return ++w.counted != w.nth;
+    // Only the nth step fails and later ones go ahead.
+    return !write_steps().reaches_nth();
 }
 
 bool may_rename() {
@@ -130,9 +161,8 @@
     if (f.stopped) return false;
     // The failing rename is counted too: with nth 2 and no process_stops, the first and third
     // renames go ahead and only the second fails.
-    ++f.counted;
-    if (f.counted != f.fault.nth) return true;
-    f.stopped = f.fault.process_stops;
+    if (!f.steps.reaches_nth()) return true;
+    f.stopped = f.process_stops;
     return false;
 }
 
@@ -142,35 +172,30 @@
 
 int close_answer() {
     CloseFault& c = close_fault();
-    if (++c.counted != c.nth) return 0;
-    return c.error ? c.error : EIO;
-}
-
-// A fault error of 0 maps to EIO.
-int fault_error() { return fault_state().fault.error ? fault_state().fault.error : EIO; }
+    return c.steps.reaches_nth() ? error_or_eio(c.error) : 0;
+}
+
+int fault_error() { return error_or_eio(fault_state().error); }
 
 int flush_answer(bool folder) { return folder ? flush_answers().folder : flush_answers().file; }
 
 void note(std::string_view what, const std::filesystem::path& path,
           const std::filesystem::path& to) {
     if (what == "created") {
-        HoldPoint& hold = create_hold_point();
         // Creations return here and are never traced.
-        if (++hold.counted == hold.nth) ::raise(SIGSTOP);
+        hold_at(create_hold_steps());
         return;
     }
     if (what == "rename" || what == "remove") {
         HoldPoint& hold = hold_point();
-        if (++hold.counted == hold.nth) {
-            ::raise(SIGSTOP);
-            if (hold.then_fails) {
-                FaultState& f = fault_state();
-                // Sets the rename fault to one past the renames counted so far, which also resets
-                // process_stops to false and error to 0 (EIO). Every later folder flush answers
-                // EIO.
-                f.fault = RenameFault{f.counted + 1, false};
-                flush_answers().folder = EIO;
-            }
+        if (hold_at(hold.steps) && hold.then_fails) {
+            FaultState& f = fault_state();
+            // The rename after those counted so far fails with EIO (error 0) and stops no later
+            // one, whatever fault was set before. Every later folder flush answers EIO.
+            f.steps.choose_next();
+            f.process_stops = false;
+            f.error = 0;
+            flush_answers().folder = EIO;
         }
         // The trace holds the flushes and renames.
         if (what == "remove") return;
